A scheduled notification request opens and closes its nested fire time object by hand, although the request around it leaves that to a shared helper. The member list is therefore mixed with bracketing calls that must be kept paired by eye. The nested object should be written in the same callback style as the outer one, with the JSON sent to the page unchanged.

`object()` exists so that the code building a request lists only keys and values: it creates a string and a `JsonWriter`, calls `beginObject()`, runs `fill`, and calls `endObject()`. The `fireTime` member of a scheduled notification cannot benefit from this. It sits inside a lambda that already receives a writer, and `object()` always starts a new string with a new writer. So the lambda calls `beginObject()` and `endObject()` itself around the seven date and time members. All of these stand at the same indentation as `text` and `icon`, so nothing but the two calls shows where the inner object starts and ends. If someone later adds a member on the wrong side of `endObject()`, it compiles and silently ends up in the wrong object.

The cause is that `object()` does two jobs: it brackets the members and it owns the output text. I separate them. A small template, `writeObject()`, takes an existing `JsonWriter&` and a `fill`, and does only the bracketing. `object()` keeps its signature and its role of returning a finished string, and calls `writeObject()` for the rest. The nested time then becomes a `writeObject()` call with its own lambda, and its members are indented one level deeper.

`JsonWriter` also has `raw()`, so the inner object could be built with `object()` and inserted as finished text. That needs no new helper, but it creates a second string and a second writer only to copy the result into the first. Passing the same writer on is more direct, and it leaves comma placement to the one writer that knows the enclosing object. A helper that only writes date-times would merely move the hand-paired calls somewhere else.

The output must stay identical. Take a notification with icon `bell` and a fire time of 17 December 2024, 15:57:00.000. Today the request ends with `"icon":"bell","fireTime":{"y":2024,"m":12,"d":17,"h":15,"min":57,"s":0,"ms":0}}`, assuming the writer adds no spaces. With `writeObject()` the writer receives the same calls in the same order, so the text is the same. A default `LocalDateTime` still gives year 1970, month 1, day 1 and four zeros, because no member is skipped in either form.

Capturing by reference remains safe, because `writeObject()` runs `fill` before it returns, and the inner lambda uses `n` only during that call. I name the inner lambda's parameter `time` so that it does not shadow the outer `json`, although both refer to the same writer. The comment about wrapping and capturing now belongs to `writeObject()`, and `object()` gets a short one of its own. A test should compare the complete text of one scheduled request, including the order of the time members and both closing braces, and check that the returned id matches the one in the text.

@@ -21,12 +21,19 @@
 // runs before this returns, which is why the lambdas below may capture their arguments by
 // reference.
 template <class Fill>
+void writeObject(JsonWriter& json, Fill fill) {
+  json.beginObject();
+  fill(json);
+  json.endObject();
+}
+
+// Returns a new text that holds one such object: a complete request. For an object nested in a
+// request, call writeObject() with the request's own writer.
+template <class Fill>
 std::string object(Fill fill) {
   std::string out;
   JsonWriter json(out);
-  json.beginObject();
-  fill(json);
-  json.endObject();
+  writeObject(json, fill);
   return out;
 }
 
@@ -132,15 +139,15 @@
     json.key("text").value(n.text);
     json.key("icon").value(n.smallIcon);
     json.key("fireTime");
-    json.beginObject();
-    json.key("y").value(n.fireTime.year);
-    json.key("m").value(n.fireTime.month);
-    json.key("d").value(n.fireTime.day);
-    json.key("h").value(n.fireTime.hour);
-    json.key("min").value(n.fireTime.minute);
-    json.key("s").value(n.fireTime.second);
-    json.key("ms").value(n.fireTime.millisecond);
-    json.endObject();
+    writeObject(json, [&](JsonWriter& time) {
+      time.key("y").value(n.fireTime.year);
+      time.key("m").value(n.fireTime.month);
+      time.key("d").value(n.fireTime.day);
+      time.key("h").value(n.fireTime.hour);
+      time.key("min").value(n.fireTime.minute);
+      time.key("s").value(n.fireTime.second);
+      time.key("ms").value(n.fireTime.millisecond);
+    });
   }));
   return id;
 }
